The Ctrl-C tests for the DOS build leave holes. The table of key presses tries only output calls 1, 4, 5, 7, 10 and 11, so a break wrongly honoured at one of the calls between them would pass unnoticed. Standard output is only searched for the new firmware line, and after a failed update standard error is only searched for the echoed "^C", so a lost message could slip through.

Please have the table cover every output call of a successful update. Compare both streams with those of an undisturbed run. The existing checks must remain.

The table in the Ctrl-C test names the output call at which the key is typed and what should follow. It has six cases: 1, 4, 5, 7, 10 and 11. Calls 2, 3, 6, 8 and 9 have none. The most sensitive of these are 6, 8 and 9, because they lie between calls where the key has to be ignored. If the program let the key through for just one progress bar, a user could stop the card half-way, and this table would still pass.

The expected results for the missing calls follow from their neighbours. Calls 1 and 4 both end the run with status 1 and leave the card alone, so calls 2 and 3 must do the same. Calls 5, 7 and 10 are all ignored, and the run finishes with status 0. Therefore 6, 8 and 9, which lie inside that stretch, must be ignored too.

What needs care is the position of the echo in standard error. The present case for call 7 writes it as 32 + 58. The 32 is the length of "Preparing to program 3 blocks...", and the 58 is the width of one bar: seven characters from the format, fifty cells and the closing bracket. With three more positions to state, I prefer names to bare sums, so the text becomes `kPreparing` and the width becomes `kBarSize`, taken from `bar` itself.

Call 8 serves as an example. Today no case types the key there, so nothing is checked. With the new case the echo is expected at 32 + 2 * 58, which is 148, just before the 100% bar. The run must still end with status 0, with the card updated and the new firmware line printed. For call 9 the whole progress text is already out, so the echo belongs at its end, position 206.

A table that claims to cover every call should notice when that stops being true. Before the loop I therefore run the update once without a key and compare the `output_calls` figure in the stats with the number of cases. The outcome test already uses that figure as the argument of `--ctrl-c`, so both count calls in the same way. That test also loses exactly the firmware line when the key comes at the last call, which agrees with call 11 being the last one here.

I could instead generate the cases in a loop from 1 to `output_calls`, with ranges deciding what to expect. I decide against that. The table shows at a glance where the hold begins and ends, and a change in the number of calls deserves a look from a person rather than a silent adjustment. A fixed table together with a count check gives both.

The undisturbed run also supplies a reference for standard output. At present the test only asks whether the firmware line is present. If an ignored key swallowed the text of the very call it interrupted, say the completion line at call 10, that line would vanish while the firmware line still came, and the check would pass. With the reference, a finished run has to give exactly the same bytes as the undisturbed one.

For a run that the key ends, the output must be a shorter beginning of the reference. I check both the length and the content, so neither a complete output nor a garbled one gets through. This comparison uses the raw file rather than `out()`. `without_cr` drops a carriage return only when a line feed follows it, so an output cut between the two would keep a carriage return that the converted reference does not have. Raw bytes avoid that question.

The outcome test has a similar gap on the other stream. When an update fails, the comment says that the message comes all the same, but the code compares only standard output in full. In standard error it merely looks for "^C\n". If the failure message goes to standard error, which is likely for an error, its loss would go unseen.

There I take the echo out of the second run's standard error and require the remainder to equal `whole_err` from the first run. As a made-up example, suppose the first run leaves "A\nB\n" and the second leaves "A\n^C\n". The present check accepts the second text because it contains the echo. With the new check the remainder is "A\n", which differs from "A\nB\n", and the test fails. I do not pin the echo's position, since the last call may write to either stream and this test has no reason to fix which.

I also repeat the `image_written` check after the second run. An ignored key must not change what the card holds, and in the programmed case the key comes after the image is in place, so the same expectation holds for both runs.

Both tests now need the same things: a fresh card, a run under dosrun with stats, and values read from those stats. The table test does this by hand, while the outcome class has `run_update` and a static `stat`. Adding the undisturbed run to the first test would mean a third copy of the setup. I move the run into the `FlashBreak` fixture as `run_dos`, with the faults as an argument instead of reading them from `GetParam()`, and `stat` goes with it. `FlashBreakOutcome` then needs no body of its own.

While moving it, I have `run_dos` delete the stats file along with the card file before each run. Both the loop and the outcome test run the program repeatedly in one folder, so a run that wrote no stats would otherwise be judged by its predecessor's. Each test starts in a new temporary folder, so dosrun already has to create the file itself, and removing it asks nothing new of it. The order of dosrun's options becomes the one `run_update` uses today.

The signal test keeps its behaviour. It only takes the length of the "Preparing..." text from the shared constant instead of its own copy, so the pipe filler is still 4096 minus 32 characters. The tests should pin down four things: the outcome at each of the eleven calls, the total count, the full standard output, and the full standard error after a failure. The cost is five more table runs and one undisturbed run of the DOS build, which seems a fair price for closing these gaps.

@@ -32,7 +32,9 @@
     std::snprintf(figure, sizeof figure, "\r%3d%% [", percent);
     return figure + std::string(cells, '=') + std::string(50 - cells, ' ') + "]";
 }
-const std::string kProgress = "Preparing to program 3 blocks..." + bar(1, 1) + bar(2, 2) + bar(100, 50);
+const std::string kPreparing = "Preparing to program 3 blocks...";
+const size_t kBarSize = bar(1, 1).size();  // the same for every bar
+const std::string kProgress = kPreparing + bar(1, 1) + bar(2, 2) + bar(100, 50);
 
 // CR LF as LF; a lone CR (the progress display's) stays.
 std::string without_cr(const std::string& s) {
@@ -70,6 +72,28 @@
         }
         return pid;
     }
+    // KORVSET.EXE /flash FW.UF2, run as an 8086 with these further options of dosrun, on a
+    // fresh card with these "faults" ("" none): its exit status.
+    int run_dos(const std::string& faults, const std::vector<std::string>& options) {
+        unlink((dir_ + "/card.json").c_str());
+        unlink((dir_ + "/stats").c_str());
+        if (!faults.empty()) write_file(dir_ + "/card.json", R"({"faults": )" + faults + "}");
+        int err = open((dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::string> argv = {kBin + "/dosrun", "--cpu", "8086", "--stats", dir_ + "/stats"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {kBin + "/KORVSET.EXE", "/flash", "FW.UF2"});
+        pid_t pid = start(argv, err);
+        close(err);
+        return wait_status(pid);
+    }
+    // The stats of the last run_dos, and one value of them ("" when it is missing).
+    std::string stats() { return read_file(dir_ + "/stats"); }
+    std::string stat(const std::string& name) {
+        const std::string text = stats();
+        size_t at = text.find(name + " ");
+        return at == std::string::npos ? "" : text.substr(at + name.size() + 1, text.find('\n', at) - at - name.size() - 1);
+    }
+    std::string err_text() { return without_cr(read_file(dir_ + "/err.txt")); }
     std::string out() { return without_cr(read_file(dir_ + "/out.txt")); }
     std::string state_text() { return read_file(dir_ + "/card.json"); }
     bool updated() { return state_text().find(updated_firmware_text(uf2_payload_crc(kImage))) != std::string::npos; }
@@ -89,26 +113,38 @@
         int status;          // 1: the key ended the run, which a batch file tells from success
     } cases[] = {
         {1, false, false, 0, 1},                 // the banner: the run ends, nothing done
+        {2, false, false, 0, 1},
+        {3, false, false, 0, 1},
         {4, false, false, 0, 1},                 // before programming
         {5, true, true, 0, 0},                   // "Preparing...": ignored, the call carried out
-        {7, true, true, 32 + 58, 0},             // in the progress display
+        {6, true, true, kPreparing.size(), 0},   // in the progress display, before each bar
+        {7, true, true, kPreparing.size() + kBarSize, 0},
+        {8, true, true, kPreparing.size() + 2 * kBarSize, 0},
+        {9, true, true, kProgress.size(), 0},    // the display is complete
         {10, true, true, kProgress.size(), 0},   // the completion line, the card still rebooting
         {11, true, false, kProgress.size(), 1},  // the card is back: the key ends the run again
     };
+    // The run without the key: what the others are compared with.
+    EXPECT_EQ(0, run_dos("", {}));
+    EXPECT_EQ(std::to_string(std::size(cases)), stat("output_calls")) << "every output call needs its case";
+    EXPECT_EQ(kProgress, err_text());
+    const std::string whole_out = read_file(dir_ + "/out.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE("Ctrl-C at output call " + std::to_string(c.call));
-        unlink((dir_ + "/card.json").c_str());
-        int err = open((dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = start({kBin + "/dosrun", "--cpu", "8086", "--ctrl-c", std::to_string(c.call), "--stats",
-                           dir_ + "/stats", kBin + "/KORVSET.EXE", "/flash", "FW.UF2"}, err);
-        close(err);
-        EXPECT_EQ(c.status, wait_status(pid));
+        EXPECT_EQ(c.status, run_dos("", {"--ctrl-c", std::to_string(c.call)}));
         EXPECT_EQ(c.programmed, updated());
         EXPECT_EQ(c.finished, out().find(kUpdatedLine) != std::string::npos) << out();
+        const std::string run_out = read_file(dir_ + "/out.txt");
+        if (c.finished) {  // ignored: no output is lost
+            EXPECT_EQ(whole_out, run_out);
+        } else {  // ended by the key: the output stops there
+            EXPECT_LT(run_out.size(), whole_out.size());
+            EXPECT_EQ(whole_out.substr(0, run_out.size()), run_out);
+        }
         std::string expected_err = c.programmed ? kProgress : "";
         expected_err.insert(c.echo_at, "^C\n");
-        EXPECT_EQ(expected_err, without_cr(read_file(dir_ + "/err.txt")));
-        EXPECT_NE(std::string::npos, read_file(dir_ + "/stats").find("ctrl_c_vector_restored 1\n"));
+        EXPECT_EQ(expected_err, err_text());
+        EXPECT_NE(std::string::npos, stats().find("ctrl_c_vector_restored 1\n"));
     }
 }
 
@@ -132,49 +168,33 @@
     {"card_lost_after_programming", R"({"reboot": "dead"})", 99, false, true},
 };
 
-class FlashBreakOutcome : public FlashBreak, public ::testing::WithParamInterface<UpdateOutcome> {
-protected:
-    // KORVSET.EXE /flash FW.UF2 on a fresh card with the outcome's faults; the stats in *stats.
-    int run_update(const std::vector<std::string>& options, std::string* stats) {
-        const UpdateOutcome& o = GetParam();
-        unlink((dir_ + "/card.json").c_str());
-        if (*o.faults) write_file(dir_ + "/card.json", std::string(R"({"faults": )") + o.faults + "}");
-        int err = open((dir_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> argv = {kBin + "/dosrun", "--cpu", "8086", "--stats", dir_ + "/stats"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {kBin + "/KORVSET.EXE", "/flash", "FW.UF2"});
-        pid_t pid = start(argv, err);
-        close(err);
-        int status = wait_status(pid);
-        *stats = read_file(dir_ + "/stats");
-        return status;
-    }
-    static std::string stat(const std::string& stats, const std::string& name) {
-        size_t at = stats.find(name + " ");
-        return at == std::string::npos ? "" : stats.substr(at + name.size() + 1, stats.find('\n', at) - at - name.size() - 1);
-    }
-};
+class FlashBreakOutcome : public FlashBreak, public ::testing::WithParamInterface<UpdateOutcome> {};
 
 TEST_P(FlashBreakOutcome, DosCtrlCHandlerIsBackAfterTheUpdate) {
     if (!KORVSET_DOS_BUILD) GTEST_SKIP() << "the DOS build is off";
     const UpdateOutcome& o = GetParam();
-    std::string stats;
-    EXPECT_EQ(o.status, run_update({}, &stats));
-    EXPECT_EQ("F000:0023", stat(stats, "ctrl_c_vector")) << stats;
+    EXPECT_EQ(o.status, run_dos(o.faults, {}));
+    EXPECT_EQ("F000:0023", stat("ctrl_c_vector")) << stats();
     EXPECT_EQ(o.image_written, updated());
-    const std::string last_call = stat(stats, "output_calls");
-    ASSERT_NE("", last_call) << stats;
+    const std::string last_call = stat("output_calls");
+    ASSERT_NE("", last_call) << stats();
     const std::string whole_out = out();
-    const std::string whole_err = without_cr(read_file(dir_ + "/err.txt"));
-
-    EXPECT_EQ(o.programmed ? 1 : o.status, run_update({"--ctrl-c", last_call}, &stats));
-    EXPECT_EQ("F000:0023", stat(stats, "ctrl_c_vector")) << stats;
+    const std::string whole_err = err_text();
+
+    EXPECT_EQ(o.programmed ? 1 : o.status, run_dos(o.faults, {"--ctrl-c", last_call}));
+    EXPECT_EQ("F000:0023", stat("ctrl_c_vector")) << stats();
+    EXPECT_EQ(o.image_written, updated());
     if (o.programmed) {  // ended by the key: the firmware line never came
         EXPECT_EQ(whole_out.substr(0, whole_out.find(kUpdatedLine)), out());
-        EXPECT_EQ(whole_err + "^C\n", without_cr(read_file(dir_ + "/err.txt")));
+        EXPECT_EQ(whole_err + "^C\n", err_text());
     } else {  // ignored inside the update: the message came all the same
         EXPECT_EQ(whole_out, out());
-        EXPECT_NE(std::string::npos, without_cr(read_file(dir_ + "/err.txt")).find("^C\n"));
+        const std::string echo = "^C\n";
+        std::string rest = err_text();
+        const size_t at = rest.find(echo);
+        ASSERT_NE(std::string::npos, at) << rest;
+        rest.erase(at, echo.size());
+        EXPECT_EQ(whole_err, rest);
     }
 }
 
@@ -195,8 +215,7 @@
     int err[2];
     ASSERT_EQ(0, pipe(err));
     ASSERT_EQ(4096, fcntl(err[1], F_SETPIPE_SZ, 4096));
-    const std::string preparing = "Preparing to program 3 blocks...";
-    std::string filler(4096 - preparing.size(), '.');
+    std::string filler(4096 - kPreparing.size(), '.');
     ASSERT_EQ((ssize_t)filler.size(), write(err[1], filler.data(), filler.size()));
     pid_t pid = start({kBin + "/korvset", "/flash", "FW.UF2"}, err[1]);
     close(err[1]);
